The module test opens the toy cipher with 16-byte blocks in the mode that the automatic choice gives it, plain CFB, but closes that handle without passing any data through it. The data runs cover the resynchronising CFB and ECB, so the mode that callers get by default for such a cipher has no check on its output. Please cover encryption and decryption in plain CFB with 16-byte blocks, in pieces of several sizes. Check too that a sync request has no effect there and that a missing IV counts as sixteen zero bytes.

In module_scenario the handle for cipher 200 is opened with MODE_AUTO_CFB, its mode is compared with MODE_CFB, its block size with 16, and then it is closed. Nothing is encrypted with it. The comment beside it says why the CFB runs that follow ask for MODE_CFB_SYNC explicitly: the automatic choice would not give them the resynchronising mode. That leaves the default itself without a check on its output.

This matters because MODE_AUTO_CFB resolves to plain CFB for every number from 100 on except DUMMY, which always copies. A module cipher with such a number is therefore normally used in exactly the mode that gets no data here. A mistake that affects only plain CFB with 16-byte blocks, for example a register handled as 8 bytes, would pass this scenario as long as the mode field is right.

The reference needs no new code. reference_cfb16 takes sync_at as a position in the input, so passing in.size() names a position that the input does not have, and the result is CFB without a resynchronisation. I prefer that to a second reference function, which would repeat the same register handling and could drift away from the first. Its comment should state this use, because it currently calls the function plain CFB although it takes a sync point.

I also want cipher_sync called during the plain runs. The header describes the resynchronisation as applying only in MODE_CFB_SYNC and only with key stream pending, and I read that as a promise that the call does nothing otherwise. A caller that lets MODE_AUTO_CFB choose does not pick the mode itself, so it is reasonable for it to call cipher_sync in either case. A small helper, run_pieces, feeds the data to cipher_encrypt or cipher_decrypt and calls cipher_sync after each piece. The two functions have the same signature, so the helper takes the operation as a parameter and one loop serves both directions.

The piece sizes are 1, 7, 16 and 77, and the input is 77 bytes long. With pieces of 7, the first call uses 7 bytes of the first key-stream block and leaves 9 pending. If cipher_sync acted there, the register would become the last 9 bytes of the IV followed by 7 bytes of ciphertext, and input byte 7 would be combined with the first byte of a fresh block instead of the eighth byte of the current one. The output would then probably stop matching the reference. Today no run in this scenario makes that comparison. With pieces of 16 a sync falls on a block boundary until the data ends, and with a single piece of 77 it comes after the last byte, so it is the sizes 1 and 7 that test whether the call is ignored.

The comparison has value only if the two modes give different results for this key, IV and input. I therefore also require the plain reference to differ from the one with a sync at 21, which lies 5 bytes into the second block. If somebody later changes the test data so that both agree, the scenario fails instead of quietly losing its meaning.

The null IV fits into the same loop. After the decryption the register holds ciphertext, so calling cipher_setiv with nullptr and encrypting again must give what the reference gives for sixteen zero bytes. If only the first 8 bytes were cleared, leftover ciphertext would enter the first key-stream block. Comparing output also avoids a dependence on the handle's internal fields.

The new results go into ok with &=, like the others in the scenario, so a failure reaches the caller through the same return value and the later checks still run. The comments on module_scenario and on the automatic choice have to mention both kinds of CFB run, since they currently speak of the resynchronising one alone. The program itself needs no change; these checks only pin down what the header already describes.

@@ -408,7 +408,8 @@
     return nullptr;
 }
 
-// Plain CFB over 16-byte blocks, written out directly as the reference.
+// CFB over 16-byte blocks, written out directly as the reference: with a resynchronisation before
+// byte sync_at, or plain CFB when sync_at is in.size() and so never reached.
 std::vector<unsigned char> reference_cfb16(const unsigned char *key, const unsigned char *iv,
                                            const std::vector<unsigned char> &in, size_t sync_at)
 {
@@ -442,8 +443,24 @@
     return out;
 }
 
+// Sends in through op (cipher_encrypt or cipher_decrypt) in pieces and returns the result. For
+// handles in plain CFB: cipher_sync is called after each piece and must have no effect there.
+std::vector<unsigned char> run_pieces(cipher_handle h, decltype(&cipher_encrypt) op,
+                                      const std::vector<unsigned char> &in, size_t piece)
+{
+    std::vector<unsigned char> out(in.size());
+    for (size_t pos = 0; pos < in.size();) {
+        size_t n = std::min(piece, in.size() - pos);
+        op(h, out.data() + pos, in.data() + pos, n);
+        pos += n;
+        cipher_sync(h);
+    }
+    return out;
+}
+
 // Registers the toy module, checks what the registry made of it and runs
-// the resynchronising CFB over 16-byte blocks against the reference.
+// the resynchronising and the plain CFB over 16-byte blocks against the
+// reference.
 bool module_scenario()
 {
     register_internal_extension("toy", toy_enum);
@@ -459,8 +476,9 @@
     ok &= cipher_name_to_id("toy204") == 204;
     ok &= cipher_get_blocksize(200) == 16;
     cipher_handle h = cipher_open(200, MODE_AUTO_CFB, 1);
-    // The automatic choice for this module cipher is plain CFB, which is why the runs below ask
-    // for MODE_CFB_SYNC explicitly.
+    // The automatic choice for this module cipher is plain CFB, which is why the runs with a sync
+    // point below ask for MODE_CFB_SYNC explicitly. The plain CFB runs after them keep
+    // MODE_AUTO_CFB.
     ok &= h->mode == MODE_CFB && h->blocksize == 16;
     cipher_close(h);
 
@@ -509,6 +527,28 @@
         }
     }
 
+    // Plain CFB, as MODE_AUTO_CFB opens it for this cipher.
+    const unsigned char zero_iv[16] = {0};
+    auto unsynced = reference_cfb16(key, iv, in, in.size());
+    auto unsynced_zero_iv = reference_cfb16(key, zero_iv, in, in.size());
+    // The two modes must differ on this data, or the runs below could not tell them apart.
+    ok &= unsynced != reference_cfb16(key, iv, in, 21);
+    // Pieces of 1 and 7 leave key stream pending when run_pieces calls cipher_sync in the middle
+    // of the 77 bytes, so a sync that took effect would show in the output.
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(77)}) {
+        h = cipher_open(200, MODE_AUTO_CFB, 1);
+        ok &= cipher_setkey(h, key, 16) == 0;
+        cipher_setiv(h, iv);
+        auto out = run_pieces(h, cipher_encrypt, in, piece);
+        ok &= out == unsynced;
+        cipher_setiv(h, iv);
+        ok &= run_pieces(h, cipher_decrypt, out, piece) == in;
+        // The register now holds ciphertext; a null IV must clear all 16 bytes of it.
+        cipher_setiv(h, nullptr);
+        ok &= run_pieces(h, cipher_encrypt, in, piece) == unsynced_zero_iv;
+        cipher_close(h);
+    }
+
     // ECB goes block by block of the cipher's own size.
     unsigned char kctx[16];
     toy_setkey(kctx, key, 16);
